BM_createPlaylist and BM_updatePlaylist each spell out the same setup of an empty library, with its file name, music folder and in-memory credential store. Describe that setup once, so the two benchmarks cannot drift apart. What they measure must stay the same.

Both benchmarks start by making a QTemporaryDir and then constructing a Library from the same three arguments: dir.filePath("library.json"), make_default_settings("/music") and a fresh MemoryCredentialStore. None of these arguments depends on the benchmark. If someone changes the settings or the store in one function and forgets the other, the create and update figures come from differently configured libraries, and nothing points that out.

I want one helper, benchLibrary, that takes the directory and returns the library. Library deletes its copy constructor and so has no move constructor either, which makes returning it look doubtful. It works if the return statement constructs the object directly: since C++17 such a temporary is built straight in the caller's variable, without a copy or a move. A named local inside the helper would not compile, so I will say so in the comment. A unique_ptr would also work, but it would force a dereference at each call that now receives library by reference.

I considered a small struct holding both the directory and the library, but then every use would have to go through a member. I prefer to leave the QTemporaryDir in each benchmark. It is declared before the library and therefore destroyed after it, so the folder still exists for as long as the library does. The helper only reads the directory's path, so a const reference is enough.

For a temporary directory at /tmp/a, both benchmarks open /tmp/a/library.json with /music as the music folder today, and they do the same through the helper. Each call makes its own credential store, so no state is shared between runs. In BM_createPlaylist the construction stays ahead of the measured loop, so its cost remains outside the timing. There is no new behaviour for a test to pin down; it is enough that the benchmarks compile and still run with both of their arguments.

@@ -30,12 +30,20 @@
 }
 BENCHMARK(BM_playlist_ids)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// An empty library whose file lies in `dir`, with its secrets kept in memory. `dir` must outlive it.
+// Library can be neither copied nor moved, so it is built in the return statement itself and not in
+// a local variable first.
+Library benchLibrary(const QTemporaryDir& dir)
+{
+    return Library(dir.filePath("library.json"), make_default_settings("/music"),
+                   std::make_shared<MemoryCredentialStore>());
+}
+
 // Whole slots, the save of the file included.
 void BM_createPlaylist(benchmark::State& state)
 {
     QTemporaryDir dir;
-    Library library(dir.filePath("library.json"), make_default_settings("/music"),
-                    std::make_shared<MemoryCredentialStore>());
+    Library library = benchLibrary(dir);
     const QString text = idsText(int(state.range(0)), int(state.range(0)) / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(library_slots::createPlaylist(library, "bench", text));
@@ -52,8 +60,7 @@
 void BM_updatePlaylist(benchmark::State& state)
 {
     QTemporaryDir dir;
-    Library library(dir.filePath("library.json"), make_default_settings("/music"),
-                    std::make_shared<MemoryCredentialStore>());
+    Library library = benchLibrary(dir);
     const int count = int(state.range(0));
     std::vector<SongId> songs(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
